The test that checks how jobs end when no worker can be started covers two situations in one body: a program that does not exist, and a worker that ends with status 7. It infers the expected text from the length of the command, and a wrong number of ends in the first situation keeps the second from running. Each situation should state its own expectation and be reported separately, with no check lost.

WithoutAnyWorkerEveryJobEndsAsCrashed loops over two commands, runs the same three jobs with each on two processes, and checks the outcome. The checks are identical except for the text expected in the end of job 0. To pick that text, the loop tests command.size() == 1: one element means the missing program and kNoSuchProgram, anything else means the worker that ends with status 7. The size of a vector has nothing to do with why a worker fails. The condition holds only because one of the two commands happens to carry an argument, and a reader has to work that out from the list at the top of the loop.

The loop also ties the two situations together. ASSERT_EQ on outcome.ends.size() returns from the whole test body. If the run with /nowhere/at/all gave two ends instead of three, the command with argument 7 would not be tried at all. A failed EXPECT_EQ on the kind prints only the two kinds and the job, so the message does not say which command was in use.

I want the common part in the fixture, as a member function that takes the command and the text to look for, and two short tests that call it. Each test then has its command and its expected text side by side, and the condition disappears. Keeping the loop over pairs of command and text would also remove the condition, but the early return and the shared test name would remain. A parameterised test would separate the results, yet it needs a further fixture and an instantiation for just two cases. The fixture is the natural home because the function sets settings and calls Run, just as the present loop does.

For {"/nowhere/at/all"}, the present condition is true and job 0 is checked for kNoSuchProgram; the new test passes kNoSuchProgram directly. For {HARVANE_PLAIN_WORKER, "7"}, the size is 2, so the present condition chooses "its process ended with status 7"; the new test passes that same text. In both cases isWhole must still be true, there must still be three ends, and each must still be of kind kCrashed. The size check has to stay fatal, because ends.at(0) follows it. Inside a void member function ASSERT_EQ returns only from that function, which is enough since neither test does anything after the call.

Each situation now also gets a fresh fixture, so the second run no longer reuses the settings and Interruption of the first. That suits the header, which promises that jobs left over end as crashed after three workers in turn die before they are ready, and ties this to no earlier run. The old test name goes away in favour of two new ones, so any filter that spells it out would have to be adapted; I still have to check for one. No further case is needed, since both commands and all their checks are kept.

@@ -67,6 +67,18 @@
     return outcome;
   }
 
+  // For a command that gives no working process. Each of the three jobs must end once as crashed,
+  // the first with why in its text, and the run must stay whole.
+  void ExpectEveryJobCrashes(const std::vector<std::string>& command, const std::string& why) {
+    settings.command = command;
+    settings.processes = 2;
+    const Outcome outcome = Run({"say a", "say b", "say c"});
+    EXPECT_TRUE(outcome.isWhole);
+    ASSERT_EQ(outcome.ends.size(), 3U);
+    for (const auto& [job, end] : outcome.ends) EXPECT_EQ(end.kind, Kind::kCrashed) << job;
+    EXPECT_THAT(outcome.ends.at(0).text, HasSubstr(why));
+  }
+
   Interruption interruption;
   WorkerSettings settings{{HARVANE_PLAIN_WORKER}, 1, {}};
   std::function<void(std::size_t)> onStart;
@@ -159,21 +171,13 @@
   EXPECT_EQ(Run({"limit"}).ends.at(0).text, std::string(1'000'000, 'x'));
 }
 
-// Tried with a program that does not exist and with a worker that ends with status 7. Each of the
-// three jobs ends once as crashed, and the run stays whole.
-TEST_F(Workers, WithoutAnyWorkerEveryJobEndsAsCrashed) {
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"/nowhere/at/all"}, {HARVANE_PLAIN_WORKER, "7"}}) {
-    settings.command = command;
-    settings.processes = 2;
-    const Outcome outcome = Run({"say a", "say b", "say c"});
-    EXPECT_TRUE(outcome.isWhole);
-    ASSERT_EQ(outcome.ends.size(), 3U);
-    for (const auto& [job, end] : outcome.ends) EXPECT_EQ(end.kind, Kind::kCrashed) << job;
-    EXPECT_THAT(
-        outcome.ends.at(0).text,
-        HasSubstr(command.size() == 1 ? kNoSuchProgram : "its process ended with status 7"));
-  }
+TEST_F(Workers, WithoutAProgramEveryJobEndsAsCrashed) {
+  ExpectEveryJobCrashes({"/nowhere/at/all"}, kNoSuchProgram);
+}
+
+// The argument makes the worker end with that status instead of doing jobs.
+TEST_F(Workers, WithWorkersThatEndAtOnceEveryJobEndsAsCrashed) {
+  ExpectEveryJobCrashes({HARVANE_PLAIN_WORKER, "7"}, "its process ended with status 7");
 }
 
 // onStart raises SIGTERM as job 2 starts while job 1 sleeps on the other process. Both running
